Reading a video frame and preloading it must agree on which frame a name, a track and a time stand for, yet `getVideoFrame` and `preloadVideoFrame` each work that out in their own copy of the code. Please have it decided in one place, with the same results for scene and file frames as today.

Also, if obtaining the scene image requester throws during a scene preload, the frame stays registered as in flight, and later preloads skip it although nobody is rendering it. Such a failure should release the frame and still reach the caller.

`getVideoFrame` and `preloadVideoFrame` are two halves of one contract. The preload puts a frame into the store under an `ImageCacheKey`, and the read looks for it under a key that it builds itself. Both start with `MakeMultiTrackFileName`, branch on `isSceneCacheName`, and then use either `findScene` with `sceneFrameAt` or `getInputFile` with `timeToFrame`. These steps are written out in full in both functions, and they match today only because the two copies happen to be identical.

That matters because a mismatch would be silent. If one copy changed how it rounds or names a frame, the preload would fill one key and the read would ask for another. For a file, the read would load the frame a second time. For a scene it would be worse: the read only does a `peek`, so it would return null for a frame that is in fact rendered and cached. I want the key to come from a single function, so that this kind of drift cannot start in these two callers.

The second problem is in the scene half of `preloadVideoFrame`. A successful `store_.store().reserve(key)` registers the key as in flight, and from then on somebody has to complete it. The code does this when the requester is empty and when calling the requester throws. However, `sceneImageRequester()` itself is called between the reservation and the `try`, so an exception from it leaves the function with the key still registered.

That call can fail. It returns a `std::function` by value, and for a replaced requester that probably means copying the stored one. Copying a `std::function` may allocate, and it may run the copy constructor of whatever the function captured. Either can throw. This is rare with the normal render worker, but the cost is out of proportion, because nothing in this function ever releases the key afterwards.

Take a scene name whose track name is `*3` and a time for which `sceneFrameAt` returns 45. Under the present code the first preload reserves the key made of `*3` and 45, obtaining the requester throws, and the caller gets the exception. On the second preload `reserve` returns false because the key is still in flight, so the function returns without asking for anything. `getVideoFrame` peeks at that key, finds no buffer and returns null, and this goes on until something else completes the record.

With the new code the first preload still throws the same exception, but the `catch` block abandons the key first. The second preload reserves it again, obtains the requester and asks for frame 45. Once the producer calls the store function with an image, `getVideoFrame` returns that image, provided the budget has room for it. The successful path and the path of a throwing requester keep their results.

For the shared part I introduce a file-local `resolveFrame` that returns an optional `ResolvedFrame`. The struct holds the key and the scene, and the scene is null for a frame of a media file. An empty optional covers the three cases in which both functions give up today: the scene is not found, there is no input service, or the file does not open. The reader turns that into `nullptr` and the preload simply returns, exactly as each does now.

I keep the helper in an unnamed namespace rather than making it a member, because a member would need a declaration in the class, and no other file has a use for it. It only needs `findScene` and `sceneFrameAt`, which are public static functions, plus the input service. The callers pass `input()`, so the choice between the given service and the running one stays where it is. The service is now looked up for scene names too, but the helper checks it for null only after the scene branch, so scene frames still work without an input service.

Carrying the scene in the result does two jobs. It tells the callers which kind of frame they have, so no separate flag can contradict it, and it hands the preload the object that the requester needs, without a second `findScene`. A second lookup would be wasteful, and it could also see a different project state from the one that produced the frame number.

For the reservation I considered a small scope guard that abandons the key unless it is handed over. It would work, but it adds a class for a single user, while the function already has a `try` with the right `catch`. Moving the call to `sceneImageRequester()` inside that `try` closes the gap with the structure that is there. Obtaining the requester before reserving would also avoid the leak, but then every preload of a frame that is already cached would pay for it, and the present order avoids that.

The case of an empty requester stays a normal outcome, not an error: the key is abandoned and the function returns. It now sits inside the same `try` as the call, which puts both releases next to each other under one comment. If a requester has already delivered its image and then throws, the `abandon` in the `catch` finds no record of that delivery and does nothing, which is how it behaves now.

One difference in lifetime deserves attention. At present `getVideoFrame` holds the file returned by `getInputFile` until its load has finished, whereas `resolveFrame` lets go of it as soon as the frame number is known. The loader opens the file by name through the service itself, and a queued preload already runs after its caller's handle is gone, so the result does not depend on the handle. The service probably keeps opened files for reuse, in which case the cost does not change either, but that is worth checking.

Other edge cases carry over unchanged. A track number that `MakeMultiTrackFileName` refuses still throws out of both functions, before anything is reserved or loaded. A scene frame is still only peeked at by the reader, so an object render thread never waits for one. In the helper I compute the frame number into a local before moving `trackName` into the key, so that the name is intact while the scene and the file are looked up.

A test for the failure can install a requester whose captured object throws from its copy constructor while a switch is on. The switch goes on after installation, the first preload is expected to throw, and `cache().isInFlight` must then be false for the key. With the switch off, a second preload must reach the requester exactly once. For the shared key, a test can preload a scene frame and a file frame and check that a read at the same name, track and time returns the stored buffer. The existing expectations on `sceneFrameAt` and on requesting a frame once should hold as they are.

@@ -9,8 +9,44 @@
 #include "system/Singleton.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace Cache {
+
+namespace {
+
+// The frame that a name, a track and a time stand for. Reading and
+// preloading both go through it, so that a preloaded frame is looked for
+// under the very key it was stored by.
+struct ResolvedFrame {
+    ImageCacheKey key;
+    // The scene that renders the frame; null for a frame of a media file.
+    std::shared_ptr<Edit::Scene> scene;
+};
+
+// Empty when the scene, the input service or the file is missing.
+std::optional<ResolvedFrame> resolveFrame(Plugin::InputService* service, const std::wstring& name, int track,
+                                          double seconds)
+{
+    std::wstring trackName = Plugin::InputService::MakeMultiTrackFileName(name, static_cast<uint32_t>(track));
+    if (isSceneCacheName(trackName)) {
+        auto scene = ImageCache::findScene(trackName);
+        if (!scene)
+            return std::nullopt;
+        const int32_t frame = ImageCache::sceneFrameAt(*scene, seconds);
+        return ResolvedFrame{ImageCacheKey{std::move(trackName), frame}, std::move(scene)};
+    }
+    if (!service)
+        return std::nullopt;
+    auto file = service->getInputFile(trackName, Plugin::InputService::TypeVideo);
+    if (!file)
+        return std::nullopt;
+    const int32_t frame = file->timeToFrame(seconds);
+    return ResolvedFrame{ImageCacheKey{std::move(trackName), frame}, nullptr};
+}
+
+} // namespace
 
 ImageCache::ImageCache(Plugin::InputService* input) : input_(input) {}
 
@@ -81,60 +117,44 @@
 
 ImageCache::ImagePtr ImageCache::getVideoFrame(const std::wstring& name, int track, double seconds)
 {
-    const std::wstring trackName = Plugin::InputService::MakeMultiTrackFileName(name, static_cast<uint32_t>(track));
-    if (isSceneCacheName(trackName)) {
-        auto scene = findScene(trackName);
-        if (!scene)
-            return nullptr;
+    const auto request = resolveFrame(input(), name, track, seconds);
+    if (!request)
+        return nullptr;
+    if (request->scene) {
         // Scene frames are rendered by a task queued ahead of this read on
         // the object thread: what is there is taken, nothing is waited for
         // and nothing is registered.
-        return store_.store().peek(ImageCacheKey{trackName, sceneFrameAt(*scene, seconds)});
+        return store_.store().peek(request->key);
     }
-    auto* service = input();
-    if (!service)
-        return nullptr;
-    auto file = service->getInputFile(trackName, Plugin::InputService::TypeVideo);
-    if (!file)
-        return nullptr;
-    ImageCacheKey key{trackName, file->timeToFrame(seconds)};
-    return store_.store().load(key, makeFrameLoader(key));
+    return store_.store().load(request->key, makeFrameLoader(request->key));
 }
 
 void ImageCache::preloadVideoFrame(const std::wstring& name, int track, double seconds)
 {
-    const std::wstring trackName = Plugin::InputService::MakeMultiTrackFileName(name, static_cast<uint32_t>(track));
-    if (isSceneCacheName(trackName)) {
-        auto scene = findScene(trackName);
-        if (!scene)
-            return;
-        ImageCacheKey key{trackName, sceneFrameAt(*scene, seconds)};
+    const auto request = resolveFrame(input(), name, track, seconds);
+    if (!request)
+        return;
+    const ImageCacheKey& key = request->key;
+    if (request->scene) {
         // Asked for once: a frame cached or already being rendered needs
         // nothing, and is never waited for here.
         if (!store_.store().reserve(key))
             return;
-        SceneImageRequester requester = sceneImageRequester();
-        if (!requester) {
-            // Nothing can render the frame: the registered key is released
-            // so that no later caller waits on it.
-            store_.store().abandon(key);
-            return;
-        }
+        // The key is registered now: when nothing can render the frame, or
+        // asking for it fails at any step, the key is released so that no
+        // later caller waits on it and the frame can be asked for again.
         try {
-            requester(scene, key.index, makeSceneFrameStore(key));
+            SceneImageRequester requester = sceneImageRequester();
+            if (requester)
+                requester(request->scene, key.index, makeSceneFrameStore(key));
+            else
+                store_.store().abandon(key);
         } catch (...) {
             store_.store().abandon(key);
             throw;
         }
         return;
     }
-    auto* service = input();
-    if (!service)
-        return;
-    auto file = service->getInputFile(trackName, Plugin::InputService::TypeVideo);
-    if (!file)
-        return;
-    ImageCacheKey key{trackName, file->timeToFrame(seconds)};
     store_.store().preload(key, makeFrameLoader(key));
 }
 
